The styled-object XML test can pass although the shared style came back damaged. The style's shadow is off, which a lost setting would look like too, and the style's own stroke width and colour are not looked at after reading. The test should fail when those style values are lost or mixed up with the overrides. It should also show that an override without a fragment does not take a valid one with it.

The test gives a style the width 1, the colour black and the shadow setting false, then archives an object that overrides the first two. The comment claims that each value read back tells whether the style or an override answered. For the shadow this is wrong. A style answers nothing for a key it lacks, and nothing read as a bool is probably false, so EXPECT_FALSE on StyleShadowEnabled holds both when the setting survives and when it is lost.

The remedy is to let the style say something that absence cannot imitate. With the shadow set to true, an intact round trip gives true through the object. A style that lost the key gives false, which passes under the present check and fails under the new one. I could keep false and only ask the style whether it has the key, but that would not show that the object gets the value from its style. Turning the setting on does that with one changed value. The shadow must still not become an override, so I ask isKeyOverridden about it directly, and about the width and the colour as well. The present count of 2 does not say which two keys they are.

The style's own values need checks too. The object answers 3 for the width because its override wins, so a style that came back with 3 instead of 1 goes unnoticed. Reading the width from back->style() and expecting 1.0f catches that. For the colour I require that the style holds the key and that its value is not the red of the override. I do not compare with black, because whether black comes back as an equal Color object still has to be checked. The weaker pair is enough to show that the override has not leaked into the style.

The last gap is in how overrides without a fragment are dropped. A decoder that throws away the whole map as soon as it meets one bad key would still satisfy a check that the bad key is gone. A file with both "strange" and StyleStrokeWidth in "_styleOverrides" separates the two behaviours: the correct result is one override, the width 2.5, while the careless decoder gives none. StyledObject documents that only overrides without a fragment are dropped, so this expectation follows from its contract. That file holds no style, which is fine, because an override is consulted before the style. The value 2.5 is exact in binary and needs no tolerance.

Only the test changes. The one risk I see is that StyleDef brings styles of older files up to date while decoding, and this style has a shadow without a colour or offsets. That step may probably add keys to the style, so I do not count the style's keys. I check only the three values that the test itself sets.

@@ -134,11 +134,12 @@
 {
     auto style = std::make_shared<StyleDef>();
     style->setName(u"UserStyle0001"_s);
-    // The style says width 1, black and no shadow, while the object below says width 3 and red.
-    // Each value read back therefore tells whether the style or an override answered.
+    // The style says width 1, black and a shadow, while the object below says width 3 and red.
+    // Each value read back therefore tells whether the style or an override answered. The shadow
+    // is on because a style that lost the setting would read as having it off.
     style->setFloatValue(1, StyleStrokeWidth);
     style->setValueForKey(QVariant::fromValue(Color::blackColor()), StyleStrokeColor);
-    style->setBoolValue(false, StyleShadowEnabled);
+    style->setBoolValue(true, StyleShadowEnabled);
 
     StyledObject object;
     object.setStyle(style);
@@ -158,7 +159,25 @@
     // style alone and must not turn into one.
     EXPECT_EQ(back->styleOverrides().size(), 2);
     EXPECT_TRUE(back->styleOverridden());
-    EXPECT_FALSE(back->boolValueForKey(StyleShadowEnabled));
+    EXPECT_TRUE(back->isKeyOverridden(StyleStrokeWidth));
+    EXPECT_TRUE(back->isKeyOverridden(StyleStrokeColor));
+    EXPECT_FALSE(back->isKeyOverridden(StyleShadowEnabled));
+    EXPECT_TRUE(back->boolValueForKey(StyleShadowEnabled));
+    // The style keeps its own width and colour beneath the overrides.
+    EXPECT_EQ(back->style()->floatValueForKey(StyleStrokeWidth), 1.0f);
+    EXPECT_TRUE(back->style()->hasKey(StyleStrokeColor));
+    EXPECT_FALSE(isEqualToValueOfObject(back->style()->valueForKey(StyleStrokeColor),
+                                        QVariant::fromValue(Color::redColor())));
+
+    // An override without a fragment does not take the valid one beside it along.
+    const auto mixed = readPartial<StyledObject>(u"StyledObject"_s, [](Coder& coder) {
+        coder.encodeValue(QVariantMap{{u"strange"_s, 1}, {StyleStrokeWidth, 2.5f}}, u"_styleOverrides"_s);
+    });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->styleOverrides().size(), 1);
+    EXPECT_FALSE(mixed->isKeyOverridden(u"strange"_s));
+    EXPECT_TRUE(mixed->isKeyOverridden(StyleStrokeWidth));
+    EXPECT_EQ(mixed->floatValueForKey(StyleStrokeWidth), 2.5f);
 
     // Overrides without a fragment in the file are dropped.
     const auto partial = readPartial<StyledObject>(u"StyledObject"_s, [](Coder& coder) {
